Switching the fault profile on the account board works for one account at a time. To put a family of accounts such as acme1, acme2 and acme3 on the `dead` profile, a user has to repeat the switch for each system_id, and there is no short way to switch the whole simulator. Let a system_id that ends in `*` stand for every account whose system_id begins with the text before it, so that `*` alone means all accounts. An account whose system_id is exactly the given text must still be switched alone. When no account matches such a prefix, the error should name the prefix.

`set_profile` resolves the profile name first and returns an error when `find_profile` finds nothing. It then walks `settings_.accounts`, compares each `system_id` for equality with the text it was given, stores the profile pointer into the first match and returns success. If the loop ends without a match, the error quotes the given system_id. One call therefore changes one account at most, and a fault scenario that covers several accounts needs one call per account, with every system_id known to whoever makes the calls.

With accounts `acme1`, `acme2` and `other`, the call `set_profile("acme*", "dead")` compares `acme*` with each name, matches none and returns `no account with system_id "acme*"`. I want that call to switch `acme1` and `acme2` and leave `other` as it is. `set_profile("*", "dead")` fails in the same way today, and it should switch all three.

I keep the equality loop in front and unchanged, and I read the trailing `*` only when that loop has found nothing. The code I am looking at does not forbid a system_id that itself ends in `*`, so an account called `acme*` may exist. It must stay switchable by its own name without affecting `acme1`. This order also means that each call which succeeds today has the same effect afterwards, including the rule that the first of several accounts with the same name is the one switched.

A full pattern language with `*` anywhere or `?` would be more than this needs. Related accounts probably share a leading part and differ in a number or suffix, and a prefix test is a single `starts_with`. It also leaves no doubt about what a `*` in the middle means: `ac*me` does not end in `*`, so it stays an ordinary system_id and gets the present error text. A separate member function for groups would have to be declared in the class and then called from wherever the switch is requested, whereas extending the meaning of the argument keeps the signature as it is.

A small helper, `group_prefix`, decides whether the text names a group. It returns `std::nullopt` for an empty text or one without the trailing mark, and otherwise the text without its last character. For `*` the prefix is empty, and since every string starts with the empty string, the general loop covers the case of all accounts without a special branch. The empty check has to come before `back()`, because calling `back()` on an empty `string_view` is undefined.

The group loop stores with `memory_order_release`, as the single switch does, because each pointer is read by the acquire load in `profile_of`, possibly on another thread. The accounts are switched one after another, so a reader on another shard can briefly see `acme1` on the new profile and `acme2` still on the old one. Likewise, two overlapping group switches may leave a mixture. Each account always holds a valid profile, so I accept this and say so in the comments. Taking a mutex in the switch would not keep a reader from seeing a group half switched, because the readers of the profile take no lock.

A group that matches nothing should still be an error, since a silent success would hide a mistyped prefix. For `zed*` the text becomes `no account with a system_id that begins with "zed"`, which tells the user that the `*` was understood. The error number stays `TARVEX_EARG`, and a system_id without the mark keeps its present text. An unknown profile name is still refused before any account is touched, so a group is never left half switched for that reason.

A test should pin down that `acme*` changes both matching accounts and leaves `other` alone, that `*` changes all of them, and that `zed*` fails and changes none. It should also include an account literally named `acme*` next to `acme1` and check that only the former is switched. It remains to be checked that whatever passes the system_id to `set_profile` hands over the `*` as it was typed.

@@ -2,13 +2,32 @@
  * Keeps the per-account state that several shards use at once. Binds and receivers share one mutex
  * and the rate buckets have another, so throttling a message does not wait for a bind. Profiles
  * and receiver counts are also held in atomics, which the header's inline readers load without a
- * lock. Account indexes are not checked here.
+ * lock. Account indexes are not checked here. A profile is switched for one account or for a group
+ * of them named by a prefix; the accounts of a group are switched one by one, not in a single step.
  */
 #include "account_board.hpp"
 
 #include <algorithm>
 
 namespace tarvex::smsc {
+
+namespace {
+
+// At the end of a system_id given to set_profile: every account whose system_id begins with what
+// stands before it.
+constexpr char group_mark = '*';
+
+// What the system_ids of a group begin with (empty for the mark alone, which means every
+// account), or nothing when the text does not name a group.
+std::optional<std::string_view> group_prefix(std::string_view system_id)
+{
+    if (system_id.empty() || system_id.back() != group_mark)
+        return std::nullopt;
+    system_id.remove_suffix(1);
+    return system_id;
+}
+
+} // namespace
 
 account_board::account_board(settings s)
     : settings_(std::move(s)), state_(new account_state[settings_.accounts.size()]),
@@ -36,7 +55,8 @@
     const profile *p = find_profile(settings_, name);
     if (!p)
         return error(TARVEX_EARG, "no profile named \"" + std::string(name) + "\"");
-    // The first account of the name, as the one simulator did.
+    // The first account of the name, as the one simulator did. This comes before any reading as a
+    // group, so that an account whose own system_id ends in the mark can be switched alone.
     for (std::size_t i = 0; i < settings_.accounts.size(); ++i)
         if (settings_.accounts[i].system_id == system_id) {
             // Pairs with the acquire load in profile_of, which may run on another thread
@@ -44,7 +64,22 @@
             state_[i].prof.store(p, std::memory_order_release);
             return {};
         }
-    return error(TARVEX_EARG, "no account with system_id \"" + std::string(system_id) + "\"");
+    const std::optional<std::string_view> prefix = group_prefix(system_id);
+    if (!prefix)
+        return error(TARVEX_EARG, "no account with system_id \"" + std::string(system_id) + "\"");
+    bool switched = false;
+    for (std::size_t i = 0; i < settings_.accounts.size(); ++i)
+        if (settings_.accounts[i].system_id.starts_with(*prefix)) {
+            // The same pairing as above, for each account by itself: a reader may see one account
+            // of the group switched and the next one not yet.
+            state_[i].prof.store(p, std::memory_order_release);
+            switched = true;
+        }
+    // A group without accounts is most likely a mistyped prefix, so it is an error too.
+    if (!switched)
+        return error(TARVEX_EARG, "no account with a system_id that begins with \"" +
+                                      std::string(*prefix) + "\"");
+    return {};
 }
 
 bool account_board::claim_bind(std::size_t account)
